With NoDraw set, the ground is drawn straight to the screen every frame, and the flat map objects that the pre-rendered layer shows on it are missing. A player who uses that mode sees bare tiles where the layer has flat decorations. Draw those objects in the direct mode too, at the same place on the ground as in the layer, in front of the overlays and diamonds and behind the persons' low effects. If an object's picture fails to load there, take the object off its tile, so it is not tried again every frame. The pre-rendered layer must look as it does now.

There are two ways to put the ground on the screen. RenderGroundLayer fills a large canvas, and its first pass over the tiles draws the flat objects: it reads the object code, looks up the record, skips anything whose flat field is 0, acquires the picture and places the sprite. DrawGroundOverlays is the path used while NoDraw is set. After the persons' low effects it goes directly to ageing and drawing the overlays. It never looks at an object code, so flat objects are absent from what it draws.

I take this as an omission, not a choice, because the function's own comment says the ground is placed as the pre-rendered layer would be, so that switching modes keeps it still. A decoration that vanishes on the switch goes against that aim. It remains to be checked whether some other part of the frame draws flat objects in this mode. If one does, its opaque pixels are already in front at the same spot, because these canvases are front-first, and the extra draw would mostly be hidden.

The order of the draws follows from that front-first rule. Whatever is drawn first at a pixel stays in front, so the flat objects need their own pass after the low effects and before the overlays. I considered handling them inside the existing overlay loop, which would save one walk over the tiles. That would interleave the two kinds, and an overlay in a lower row could then cover a flat object in a higher one. The layer draws all its flat objects before any overlay, so a separate pass is the faithful choice.

I don't want a second copy of the lookup and the sprite placement, since two copies would drift apart. FlatObjectAt answers whether a tile holds a flat object and gives its group and index. DrawFlatObject takes the resident picture, picks the frame and puts the sprite's reference point on a given canvas point. Acquire stays with each caller, because the two react differently to its answer: the layer counts kNoSlot for a later chat message, while the direct path has to deal with a failed load.

The frame rule has to survive the move. The layer uses frame 0 when in.request is set, which means the worker is rendering, and ShownFrame otherwise, because the frame counters belong to the main thread. DrawFlatObject takes that decision as a bool and asks ShownFrame only once it has a resident animation, as today. The fallback to frame 0 when the wanted frame does not exist also stays. The direct path runs on the main thread, so it passes true and shows the object's current frame.

For the position, take a view at (0, 0) with viewPixelX -10 and viewPixelY -4, which gives ox = 38 and oy = 28. Suppose a flat object stands in row 4 with t.x = 192, and its sprite reports GetX 30 and GetY 20. At present DrawGroundOverlays draws no sprite for it. With the new pass the reference point is (38 + 192 - 1, 28 + 64 + 16), or (229, 108), so SetPos gets (199, 88). The layer uses the same offsets, t.x - 1 and 16 * row + 16, relative to its own origin. The point handed to Acquire is (229, 107), from the same + 47 terms the layer uses.

The direct path runs every frame, which makes two of the cache's answers more important. A failed load would probably touch the disk again on each frame, so the new pass clears the low 16 bits of that tile's object code, and FlatObjectAt then rejects the tile. The worker may still be finishing a render if the mode has just been switched, so HaltGroundRender is called before the map is changed. It also marks the layer as stale, which is right because the map no longer matches the picture.

The other answer is kNoSlot. The layer reports it through cacheFull, but doing the same in the direct pass could put a line in the chat display on every frame, so I leave the count out there. An object without a resident picture is simply skipped by DrawFlatObject, and the next frame asks again. kNotReady is skipped in the same way.

The pass runs kReach cells past row 38 and column 15, where the direct diamonds end, and as far before row 0 and column 0, since a sprite can reach into the view from a tile outside it. The comment on kReach speaks only of the layer, so it needs to mention the view as well. The pass also needs the cache clock in groundSync->tick, which DrawGround sets before it calls DrawGroundOverlays, so the function's opening guard now checks groundSync too.

A test should put one flat object near the hero and compare the frames drawn with and without noDraw: the sprite's pixels should match. A second case should place an overlay under the object and expect the object in front. A third should use an object whose file is missing, draw one direct frame, and expect the low 16 bits of that cell to be 0 while its high bits are unchanged.

@@ -19,7 +19,9 @@
 
 constexpr int kCols = GroundCanvas::kWidth / 48 + 1;   // 37
 constexpr int kRows = GroundCanvas::kHeight / 16 + 1;  // 70
-constexpr int kReach = 60;  // objects and overlays are looked for this far past the layer
+// Objects and overlays are looked for this far past the layer; flat objects drawn
+// directly, this far past the view.
+constexpr int kReach = 60;
 constexpr const char* kCacheFullText = "设置的最大载入地表物品上限太小";
 
 int ObjectGroup(int32_t v) { return ((v >> 4) & 63) + 64 * ((v >> 3) & 1) + 128 * ((v >> 2) & 1); }
@@ -52,6 +54,29 @@
     if (tiles.HasOverlay(code) || GroundTiles::CodeTileB(code) < GroundTiles::CodeTileA(code)) return;
     const WLozenge d = tiles.GetLozenge(code);
     c->DrawEx(&d, 0);
+}
+
+// Whether a flat object lies on tile (ta, tb); if so, its group and index.
+bool FlatObjectAt(MapObjectImages* images, const GameMap& m, int ta, int tb, int* g, int* i) {
+    if (images == nullptr || !Inside(m, ta, tb)) return false;
+    const int32_t v = m.GetObjectCell(ta, tb);
+    *g = ObjectGroup(v);
+    *i = ObjectIndex(v);
+    if (*g == 0 || *i == 0) return false;
+    const MapObjectRecord* r = images->Record(*g, *i);
+    return r != nullptr && r->flat != 0;
+}
+
+// An object's resident picture with its reference point on (x, y). The worker draws the
+// first frame (mainThread false): the frame counters belong to the main thread.
+void DrawFlatObject(WCanvas* c, MapObjectImages* images, int g, int i, bool mainThread, int x, int y) {
+    const TcaAnimation* anim = images->ResidentImage(g, i);
+    if (anim == nullptr) return;
+    const int frame = mainThread ? images->ShownFrame(g, i) : 0;
+    const FrameSprite* sprite = anim->Frame(frame) != nullptr ? anim->Frame(frame) : anim->Frame(0);
+    if (sprite == nullptr) return;
+    c->SetPos(x - sprite->GetX(), y - sprite->GetY());
+    c->DrawEx(sprite, 0);
 }
 
 // A finished picture read in place, drawn opaque. The shown canvas is copied through it
@@ -192,25 +217,13 @@
         for (int col = kCols + kReach; col >= -kReach; --col) {
             if (givenUp()) return end(false);
             const LayerCell t = CellAt(a, b, row, col);
-            if (!Inside(m, t.ta, t.tb)) continue;
-            const int32_t v = m.GetObjectCell(t.ta, t.tb);
-            const int g = ObjectGroup(v), i = ObjectIndex(v);
-            if (g == 0 || i == 0 || in.images == nullptr) continue;
-            const MapObjectRecord* r = in.images->Record(g, i);
-            if (r == nullptr || r->flat == 0) continue;
+            int g = 0, i = 0;
+            if (!FlatObjectAt(in.images, m, t.ta, t.tb, &g, &i)) continue;
             const int got = in.images->Acquire(g, i, job.tick, job.viewPixelX + t.x + 47,
                                                job.viewPixelY + 16 * row + 47, MapObjectImages::kFlat);
             if (got == MapObjectImages::kNoSlot) ++out->cacheFull;
             if (got == MapObjectImages::kNotReady) continue;
-            const TcaAnimation* anim = in.images->ResidentImage(g, i);
-            if (anim == nullptr) continue;
-            // The worker draws the first frame: the frame counters belong to the main thread.
-            const int frame = in.request != nullptr ? 0 : in.images->ShownFrame(g, i);
-            const FrameSprite* sprite = anim->Frame(frame) != nullptr ? anim->Frame(frame) : anim->Frame(0);
-            if (sprite == nullptr) continue;
-            // The sprite's reference point goes on the cell's point.
-            c->SetPos(t.x - 1 - sprite->GetX(), 16 * row + 16 - sprite->GetY());
-            c->DrawEx(sprite, 0);
+            DrawFlatObject(c, in.images, g, i, in.request == nullptr, t.x - 1, 16 * row + 16);
         }
     }
 
@@ -343,13 +356,32 @@
 }
 
 void WinGame::DrawGroundOverlays(WCanvas* canvas) {
-    if (map == nullptr || groundTiles == nullptr || canvas == nullptr) return;
+    if (map == nullptr || groundTiles == nullptr || groundSync == nullptr || canvas == nullptr) return;
     const GameMap& m = *map;
     // Placed as the pre-rendered layer would be, so that switching modes keeps the ground still.
     const int ox = canvas->GetViewX() + m.viewPixelX + 48, oy = canvas->GetViewY() + m.viewPixelY + 32;
     // The persons' low effects lie on the ground: drawn first, the ground goes under them.
     for (const Person* p : PersonTable)
         if (p != nullptr) DrawGroundLevelEffects(canvas, *p);
+    // Flat objects next, in front of every overlay and diamond as in the layer.
+    MapObjectImages* images = g_MapObjectImages;
+    for (int row = 38 + kReach; row >= -kReach; --row) {
+        for (int col = 15 + kReach; col >= -kReach; --col) {
+            const LayerCell t = CellAt(m.viewTileX, m.viewTileY, row, col);
+            int g = 0, i = 0;
+            if (!FlatObjectAt(images, m, t.ta, t.tb, &g, &i)) continue;
+            const int got = images->Acquire(g, i, groundSync->tick, m.viewPixelX + t.x + 47,
+                                            m.viewPixelY + 16 * row + 47, MapObjectImages::kFlat);
+            if (got == MapObjectImages::kLoadFailed) {
+                // Not tried again every frame; no render may read the map while it changes.
+                HaltGroundRender();
+                map->SetObjectCell(t.ta, t.tb, map->GetObjectCell(t.ta, t.tb) & ~0xFFFF);
+                continue;
+            }
+            if (got == MapObjectImages::kNotReady) continue;
+            DrawFlatObject(canvas, images, g, i, true, ox + t.x - 1, oy + 16 * row + 16);
+        }
+    }
     canvas->SetChange(fullRedraw != 0 ? 1 : 0);
     groundTiles->AgeOverlays();
     for (int row = 136; row >= -100; --row) {
